Some of the clock tests claim more than they check. The timeline test says a segment border moved by one entry is noticed, but that holds for just a few of the borders. The first-tick test says the tick counts before it reads the table, yet it would also pass with the order reversed. The saved-vector check can pass on a value left by an earlier test, and the tick helper promises exactly one interrupt without confirming it. Please make these checks fail when the behaviour they describe breaks, while keeping everything they cover today.

The common fault here is that a comment or a check promises something that the test cannot detect. A regression would slip past a green run, and the comments would tell the next reader that the case is covered. I want each of these promises to depend on the behaviour it names, without changing what the program does.

The timeline test is the largest case. Its comment says that entries are taken from both sides of segment borders, so that a border moved by one entry is noticed. The handler cases straddle only the borders at 177, 1344, 2884 and 6157, and the SegmentOfTick checks at 501 and 502 add a fifth. With 24 segments there are 23 borders, so 18 of them can move by one entry unnoticed.

Take segment 4, whose first entry is 826. If that became 827 by mistake, entry 826 would belong to segment 3. The present cases look at handler entries 1, 176, 177, 1343, 1344, 2883, 2884, 6156, 6157 and 6348, and at ticks 0, 501, 502 and 6400, so all of them still pass. With a row for every segment, Timeline[826] is expected to be Segment04Tick but holds Segment03Tick, and SegmentOfTick(826) gives 3 instead of 4.

I could loop over SegmentFirstEntry or SceneList and save typing the numbers. That would be circular, because the timeline and SegmentOfTick are both derived from that same list, so a wrong first entry would agree with itself. The expected first entries therefore have to be literals in the test. The cost is that a deliberate change to the script also needs a change here, which is reasonable for a test that guards the script.

Sizing the table with SegmentCount gives useful behaviour when the number of segments changes. If a segment is added without a row, the missing row is zero-filled and its handler is null. The loop must then stop before it computes the entry in front of a first entry of 0, because that unsigned subtraction would wrap and index far outside the table. An ASSERT on the handler does that. If a segment is removed, the surplus row does not compile. Segment 1 has no entry in front of it, so its lower side is skipped.

The loop covers the border entries and ticks that the present cases check, but not entry 1, entry 6348 or tick 6400. Those keep their own checks, so no coverage is lost.

The first-tick test has a subtler problem. Its comment says that entry 0 is not the one dispatched, but entries 0 and 1 both belong to segment 1 and hold Segment01Tick. If ClockTick read the table before counting, it would dispatch entry 0, still store Segment01Frame and still leave TickCount at 1. The order can only be observed where neighbouring entries have different handlers, and those handlers must also store different frame routines. The border at 177 fails the second condition, because segment 2 reuses Segment01Frame.

The border at 6157 meets both conditions. With TickCount set to 6156, a tick that counts first reads entry 6157 and stores Segment24Frame, whereas one that reads first would use entry 6156 and store Segment23Frame. I prefer this border to an earlier one because the correct path runs only segment 24's handler, which the test of the show's end also relies on, so no other scene's handler has to work in this bare fixture. The first-tick test keeps its checks, and its comment should say what it really shows and point to the border test for the order.

The SavedClockVector check suffers from shared state. The variable is global and SetUp does not reset it, so any earlier StartClock in the same process leaves a vector there. Each test builds a fresh machine, so that vector is probably the same BIOS value. If StartClock stopped saving it, the comparison could still pass, depending on the order of the tests. Resetting it to zero would work only if the BIOS vector is never zero. Storing the complement of biosVector guarantees a different value whatever the vector is, so the later equality can hold only if StartClock has written it.

OneTick says that one PIT period is exactly one interrupt, but it only advances the time. Totals compared at the end of a test can show that the count is wrong, but not which step went wrong, and a missed tick and a doubled one can cancel out. Comparing TickCount before and after each step makes the helper enforce its own comment. I use EXPECT rather than ASSERT because a fatal failure would only leave the helper, not the test that calls it.

No production code needs to change, and the checks follow from the scene list and from the count-then-read order that startup/Timeline.h documents for the first tick. I leave the Mode() check alone: Pit already starts in mode 3, so that check says little, but strengthening it depends on how StartClock writes the control word, which still has to be checked.

@@ -10,22 +10,36 @@
 namespace orv {
 namespace {
 
-// The entries are taken from both sides of segment borders, such as 176 and 177, so a border moved
-// by one entry is noticed. Tick 6400 lies past the show's end and still belongs to segment 24.
+// Every border is checked from both sides, such as 176 and 177, so a border moved by one entry is
+// noticed. The first entries are written out here and not read from the scene list, because the
+// timeline is made from that list and would always agree with it. Tick 6400 lies past the show's
+// end and still belongs to segment 24.
 TEST(Timeline, SegmentsCoverTheirEntries) {
     struct Case {
-        uint32_t entry;
+        uint32_t firstEntry;
         TickHandler handler;
     };
-    for (Case c : {Case{1, Segment01Tick}, Case{176, Segment01Tick}, Case{177, Segment02Tick},
-                   Case{1343, Segment04Tick}, Case{1344, Segment05Tick}, Case{2883, Segment10Tick},
-                   Case{2884, Segment11Tick}, Case{6156, Segment23Tick}, Case{6157, Segment24Tick},
-                   Case{6348, Segment24Tick}}) {
-        EXPECT_EQ(Timeline[c.entry], c.handler) << "entry " << c.entry;
+    // Row s - 1 is segment s.
+    const Case cases[SegmentCount] = {
+        {0, Segment01Tick},    {177, Segment02Tick},  {502, Segment03Tick},  {826, Segment04Tick},
+        {1344, Segment05Tick}, {1536, Segment06Tick}, {1729, Segment07Tick}, {1921, Segment08Tick},
+        {2306, Segment09Tick}, {2692, Segment10Tick}, {2884, Segment11Tick}, {3269, Segment12Tick},
+        {3654, Segment13Tick}, {4232, Segment14Tick}, {4424, Segment15Tick}, {4617, Segment16Tick},
+        {4809, Segment17Tick}, {5002, Segment18Tick}, {5194, Segment19Tick}, {5387, Segment20Tick},
+        {5579, Segment21Tick}, {5772, Segment22Tick}, {5964, Segment23Tick}, {6157, Segment24Tick},
+    };
+    for (uint32_t segment = 1; segment <= SegmentCount; ++segment) {
+        const Case& c = cases[segment - 1];
+        ASSERT_TRUE(c.handler != nullptr) << "no row for segment " << segment;
+        EXPECT_EQ(Timeline[c.firstEntry], c.handler) << "entry " << c.firstEntry;
+        EXPECT_EQ(SegmentOfTick(c.firstEntry), segment) << "tick " << c.firstEntry;
+        if (segment == 1) continue; // nothing lies before entry 0
+        uint32_t before = c.firstEntry - 1;
+        EXPECT_EQ(Timeline[before], cases[segment - 2].handler) << "entry " << before;
+        EXPECT_EQ(SegmentOfTick(before), segment - 1) << "tick " << before;
     }
-    EXPECT_EQ(SegmentOfTick(0), 1u);
-    EXPECT_EQ(SegmentOfTick(501), 2u);
-    EXPECT_EQ(SegmentOfTick(502), 3u);
+    EXPECT_EQ(Timeline[1], Segment01Tick);
+    EXPECT_EQ(Timeline[6348], Segment24Tick);
     EXPECT_EQ(SegmentOfTick(6400), 24u);
 }
 
@@ -36,13 +50,20 @@
         FramePhase = 0;
         FrameRoutine = nullptr;
     }
-    // One PIT period of virtual time: exactly one interrupt.
-    void OneTick() { m->AdvanceTo(m->scheduler.Now() + m->pit.Period()); }
+    // One PIT period of virtual time: exactly one interrupt, which the tick count has to show.
+    void OneTick() {
+        uint32_t before = TickCount;
+        m->AdvanceTo(m->scheduler.Now() + m->pit.Period());
+        EXPECT_EQ(TickCount, before + 1);
+    }
     test::TestMachine m;
 };
 
 TEST_F(ClockTest, StartAndStopProgramThePitAndTheVector) {
     uint32_t biosVector = RealModeVector(0);
+    // An earlier test's start may have left the same vector here. A wrong value makes sure that
+    // the check below sees what this start saves.
+    SavedClockVector = ~biosVector;
     EnableInterrupts();
     StartClock();
     // 1193182 / 39973 gives about 29.85 ticks a second.
@@ -59,7 +80,8 @@
     EXPECT_TRUE(InterruptsEnabled());
 }
 
-// The tick counts first and then reads the table, so entry 0 is not the one dispatched.
+// Entries 0 and 1 hold the same handler, so this test cannot tell which of them was read;
+// TickReadsTheEntryItHasJustCounted does that at a border.
 TEST_F(ClockTest, FirstTickDispatchesEntryOne) {
     StartClock();
     OneTick();
@@ -68,6 +90,17 @@
     EXPECT_EQ(FrameRoutine, Segment01Frame);
     // Without the acknowledgement the controller would hold back further clock interrupts.
     EXPECT_EQ(m->pic.InService(), 0) << "the tick acknowledges the controller";
+}
+
+// The tick counts first and then reads the table. Entries 6156 and 6157 have handlers that store
+// different routines, so the routine stored tells which of the two was read.
+TEST_F(ClockTest, TickReadsTheEntryItHasJustCounted) {
+    StartClock();
+    TickCount = 6156; // the last entry of segment 23
+    OneTick();
+    EXPECT_EQ(TickCount, 6157u);
+    // A tick that read the table before counting would store Segment23Frame.
+    EXPECT_EQ(FrameRoutine, Segment24Frame);
 }
 
 TEST_F(ClockTest, TicksFromTheShowsEndCallTheClosingHandler) {
